`directionAt` gives a useless direction when a `PointPath` starts or ends with repeated points. At t = 0 it returns (0, 0) if the first two points coincide. At t = 1 and beyond it does the same if the last two coincide, although the interior already passes over segments of zero length. Anything that orients itself along the path loses its heading there.

The start and end should report the direction of the nearest segment that has length, using the interior's measure of zero length. Paths in which every segment counts as zero length should keep today's result.

`directionAt` treats the two ends of the path differently from its interior. When t is within `Epsilon` of 0, it returns the difference between point 0 and point 1 without checking whether they are distinct. When t is within `Epsilon` of 1, or when `findSegment` finds nothing, it returns the difference between the last two points, again unchecked. Only the interior goes through `findSegment`, which skips any segment whose length `d` is below `Epsilon`.

The cause is therefore that the rule about zero-length segments exists in one place only. The class describes itself as a polyline in which segments of zero length are skipped, and `directionAt` as giving the difference vector of the segment at t. A (0, 0) from a path that clearly leads somewhere contradicts both descriptions. Paths are also built by the XML handler, so a repeated point at either end can probably come straight from a path file.

Take the points (0, 0), (0, 0), (10, 0). At t = 0.5, `findSegment` skips the first segment, computes a share of 10 / 10 = 1 for the second and returns it, so the direction is (10, 0). At t = 0 the present code subtracts point 0 from point 1 and returns (0, 0). The direction should not vanish just because t is exactly at the start, and with the new lines t = 0 also gives (10, 0).

The other end behaves the same way. With (0, 0), (10, 0), (10, 0), the present code returns (0, 0) at t = 1. At t = 1.5 the only segment with length has a share of 1, which does not reach t, so `findSegment` returns false and the final return again yields (0, 0). Searching backwards from the last segment finds the one from (0, 0) to (10, 0), so both parameters give (10, 0). The same return also serves an interior t that the summed shares just miss through rounding, and that case benefits too.

I considered sending the ends through `findSegment` instead. For t = 0 it would pick the first segment with length, but a slightly negative or positive t would then depend on the share comparison rather than on the explicit end check. For t = 1 it is worse: rounding can leave the summed shares below 1, and the function then reports no segment, so a fallback for the end is needed anyway. Two small searches, `startDirection` and `endDirection`, need no shares at all and do not depend on the cached length.

Dropping repeated points when they are added would also hide the symptom, but it would be wrong here. Callers count points with `getNumPoints` and address them by index, so a point that silently disappears would change what they get back. The points are valid data, and it is only the choice of segment that needs correcting.

The ends and the interior must agree on what counts as zero length, otherwise a very short segment could still be skipped at one t and used at another. I put the comparison with `Epsilon` into `isZeroLength` and use it in `findSegment` as well as in both searches. The comparison itself stays the same, so the interior picks the same segments as before. A NaN distance is not below `Epsilon`, so such a segment is still not skipped, and an end segment with a NaN distance still supplies the direction there.

Sharing that test has one visible effect beyond exact duplicates. For (0, 0), (0.0000005, 0), (10, 0), the first segment is shorter than `Epsilon`, and today t = 0 returns roughly (0.0000005, 0). The new lines skip it and return about (10, 0), which matches what the interior already does. I consider that part of the same fix, because a vector that small is hardly a usable heading either.

A path whose segments all count as zero length has no better candidate. Both searches then fall back to the first or last segment, which is exactly what the present code returns: (0, 0) for two points at (3, 3), or the same tiny difference if the points are not quite equal. The guard for fewer than two points stays in front, so the fallbacks always have two points to subtract. Since `n` would then serve only that guard, I test `points.size()` directly. The comment above `directionAt` should state the rule for the ends, and so should the comment at the top of the file.

Tests should pin down a path with several repeated points at the start and one with several at the end, checked at t = 0, t = 1 and a t beyond 1, so that a search which skips only a single duplicate fails. A path of coincident points should still give (0, 0) at both ends. A path without repeats should keep its first and last segment vectors, which guards against a search running in the wrong direction.

@@ -2,7 +2,8 @@
  * Walks a chain of straight segments by share of total length, so equal steps of t cover equal
  * distances. Each change to the points also updates the cached length, which findSegment divides
  * by to turn segment lengths into shares of t. pointAt and directionAt settle both ends themselves
- * and leave the interior to findSegment.
+ * and leave the interior to findSegment. Segments of zero length give no direction, so directionAt
+ * passes over them at the ends just as findSegment does in the interior.
  */
 #include "engine/core/PointPath.h"
 
@@ -26,6 +27,39 @@
 Float2 difference(const Float2& from, const Float2& to)
 {
     return Float2{to.x - from.x, to.y - from.y};
+}
+
+// Whether a segment of this length is too short to have a direction or a share of the path.
+bool isZeroLength(float segmentLength)
+{
+    return segmentLength < Epsilon;
+}
+
+// The vector of the first segment that is not of zero length. When there is none, the vector of
+// the very first segment. Needs at least two points.
+Float2 startDirection(const QVector<Float2>& points)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        const Float2& from = points.at(i - 1);
+        const Float2& to = points.at(i);
+        if (!isZeroLength(distance(from, to)))
+            return difference(from, to);
+    }
+    return difference(points.at(0), points.at(1));
+}
+
+// The vector of the last segment that is not of zero length. When there is none, the vector of
+// the very last segment. Needs at least two points.
+Float2 endDirection(const QVector<Float2>& points)
+{
+    const int last = points.size() - 1;
+    for (int i = last; i >= 1; --i) {
+        const Float2& from = points.at(i - 1);
+        const Float2& to = points.at(i);
+        if (!isZeroLength(distance(from, to)))
+            return difference(from, to);
+    }
+    return difference(points.at(last - 1), points.at(last));
 }
 
 } // namespace
@@ -96,7 +130,7 @@
         const float d = distance(points.at(i - 1), points.at(i));
         // Skipping coincident points also prevents a division by zero, since a path of zero length
         // has no segment that passes this test.
-        if (d < Epsilon)
+        if (isZeroLength(d))
             continue;
         const float f = d / length;
         if (t <= walked + f) {
@@ -132,18 +166,20 @@
 }
 
 // The result is the whole vector of the segment, not a unit vector. At a corner the segment that
-// ends there is taken.
+// ends there is taken. Where points coincide at the start or the end of the path, the nearest
+// segment with a length gives the direction; only a path without such a segment falls back to the
+// difference of the coincident points.
 Float2 PointPath::directionAt(float t) const
 {
-    const int n = points.size();
-    if (n <= 1)
+    if (points.size() <= 1)
         return Float2();
     if (std::fabs(t) < Epsilon)
-        return difference(points.at(0), points.at(1));
+        return startDirection(points);
     int i = 0;
     float walked = 0.0f;
     float fraction = 0.0f;
     if (std::fabs(t - 1.0f) >= Epsilon && findSegment(t, i, walked, fraction))
         return difference(points.at(i - 1), points.at(i));
-    return difference(points.at(n - 2), points.at(n - 1));
+    // This also serves a t beyond the end and one that the summed shares miss through rounding.
+    return endDirection(points);
 }
